When a serve loop test breaks, its output rarely says why. If serving stops early, the check reports only that a boolean was false and drops the error text that serve returned. If a reply that the initialize or tools/list tests read is unreadable or has no result, the test dies on an exception or shows bare size mismatches, without the reply text. The tools/list comparison also holds when no reply came at all. Failures in these places should state the reason and show the text concerned, so that a broken run can be understood from its log.

The function serve returns std::expected<void, std::string>, and its error is the text of the read or write failure that ended the loop. The tests that need serving to succeed reduce that value to has_value() before the assertion sees it. GoogleTest can then print only the expression, with false as the actual value and true as the expected one. The one string that explains the failure is in the object and is thrown away.

The helper serve_text has a related weakness. It stores the result in Served and leaves the caller to look at it. The tools/list test calls serve_text and goes straight to served.out, so a serve that stopped early would first show up there as odd output and not as a stopped loop.

Replies have the same problem in another form. Both initialize_result and the tools/list test call json::parse(...).value(). When the text is not JSON, value() throws std::bad_expected_access, and the ReadError message with its line and column is not reported. In initialize_result, at("result") throws as well when the reply is a JSON-RPC error. An exception that leaves the test body also unwinds any SCOPED_TRACE in the calling loop before GoogleTest reports it, so the name of the case is lost and the remaining cases do not run.

Take a concrete stop: the streams answer one ping and then return a read error with the text "disk on fire". Under the present ASSERT_TRUE(serve(session, streams, road).has_value()), the log gives the expression and false. With the new check, the message reads "serve stopped: disk on fire", followed by "reply lines written: 1" and the diagnostics. That tells me both the cause and how far the loop got.

The second example is in the tools/list test, with served.out empty. There find returns npos, first_end + 1 wraps to 0, and first becomes the empty string. The comparison of served.out with first + first then compares two empty strings and passes, so the check that both replies are the same says nothing. The test fails only afterwards, when parsing the empty text throws. With the new lines, ASSERT_NE on first_end stops the test at the real problem, says that there is no reply line and prints served.err.

For the serve result I want a function that returns testing::AssertionResult, which I call served_to_end. It works inside both EXPECT_TRUE and ASSERT_TRUE, so each place keeps the severity it has today. Streaming result.error() after each assertion would be the obvious alternative, but the three ASSERT_TRUE lines use a temporary, so each would need a named variable and its own wording. One function keeps the wording the same everywhere.

The function takes the streams as well as the result, because the error text alone does not show where serving stopped. I print the number of reply lines and not the replies themselves, since a tools/list reply holds the whole catalogue and would bury the reason. The diagnostics go in whole, as they are normally short. Passing serve(...) as an argument beside streams is safe: streams is bound by reference, and its strings are read only in the function body, after serve has returned.

In serve_text I check the result before it goes back to the caller. Every test that uses this helper then gets the reason, including one that never looks at served.result. The Served struct keeps its result member, so a caller that checks it still can. Such a caller would add a second and terser failure after the informative one, which is harmless. A test that expects serving to fail must call serve directly, because serve_text now treats an early stop as a failure.

For replies, reply_result parses one line and gives back its result member. It tells two faults apart: text that the reader rejects, where it shows the ReadError message and the line, and valid JSON without a result, where it shows the line. The second case matters because a JSON-RPC error reply carries its own explanation in the text. Both cases use ADD_FAILURE, which is non-fatal and therefore allowed in a function that returns a value.

After such a failure, reply_result returns a JSON null. Indexing a non-const null value with a string key turns it into an object in nlohmann::json, so result["tools"].size() gives 0 and its check fails normally instead of throwing. The same holds for a version lookup on what initialize_result returns, and a calling loop can go on to its next case. I do not guard against a result of the wrong type, such as an array. Indexing that with a string key still throws, as it does now.

The failure text is now something the tests rely on, so one test should pin it. Because an AssertionResult is a plain value, I can build a failing one and compare message() without making the test itself fail. The input is a ping, then a line that begins with a no-break space, then a read error. The expected message holds the error text, the count 1 and the unreadable-message diagnostic. The loop should meet the error only after both lines, because ScriptedStreams returns read_error once its input is used up. Pinning reply_result would need GoogleTest's interface for intercepting failures, which seems too much for two short messages.

Nothing changes in what the server must do. The tools/list test still requires exactly one member in the result and 18 tools, and the initialize helper still returns the same value for a good reply. The three direct ASSERT_TRUE checks still stop their test when serving fails. No new include is needed: std::count comes from the algorithm header already in use, the assertion types come from GoogleTest, and std::string_view is already used in the stream and road classes.

@@ -98,13 +98,41 @@
   std::string err;
 };
 
+// Whether serve ran to the end of its input. When it did not, the failure message gives the error
+// text it returned, the number of reply lines written before it stopped, and the diagnostics.
+testing::AssertionResult served_to_end(const std::expected<void, std::string>& result,
+                                       const ScriptedStreams& streams) {
+  if (result.has_value()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "serve stopped: " << result.error() << "\nreply lines written: "
+         << std::count(streams.out.begin(), streams.out.end(), '\n')
+         << "\ndiagnostics: " << streams.err;
+}
+
+// The result member of one reply line. A line that is not JSON, or that has no result, is a test
+// failure that shows the line. The value is then null, so the caller's own checks still run.
+json::Value reply_result(std::string_view line) {
+  auto reply = json::parse(line);
+  if (!reply.has_value()) {
+    ADD_FAILURE() << "unreadable reply (" << reply.error().message << "): " << line;
+    return nullptr;
+  }
+  if (!reply->contains("result")) {
+    ADD_FAILURE() << "reply without a result: " << line;
+    return nullptr;
+  }
+  return reply->at("result");
+}
+
 // Runs one serve over the input with a fresh road and a session whose identity id is cli and which
-// is not yet announced.
+// is not yet announced. A serve that stops early is a test failure here, whether or not the caller
+// looks at the result.
 Served serve_text(std::string input, std::size_t chunk = 4096) {
   ScriptedStreams streams(std::move(input), chunk);
   RecordingRoad road;
   McpSession session{{"cli", {}, {}}, false};
   auto result = serve(session, streams, road);
+  EXPECT_TRUE(served_to_end(result, streams));
   return {result, streams.out, streams.err};
 }
 
@@ -201,6 +229,23 @@
   EXPECT_LT(writing.reads, 40);
 }
 
+// Other tests rely on served_to_end to say why serving stopped, so its text is pinned here: one
+// ping is answered, one line is unreadable, and then the read fails.
+TEST(McpServeLoop, AStoppedServeIsReportedWithItsReason) {
+  ScriptedStreams streams(
+      "{\"id\":1,\"method\":\"ping\"}\n"
+      "\xC2\xA0{\"id\":1,\"method\":\"ping\"}\n");
+  streams.read_error = platform::IoError{platform::ErrorKind::Other, "disk on fire"};
+  RecordingRoad road;
+  McpSession session;
+  testing::AssertionResult ended = served_to_end(serve(session, streams, road), streams);
+  EXPECT_FALSE(ended);
+  EXPECT_STREQ(ended.message(),
+               "serve stopped: disk on fire\n"
+               "reply lines written: 1\n"
+               "diagnostics: mcp: unreadable message (expected value at line 1 column 1)\n");
+}
+
 // Serves one initialize line, leaving params out when the text is empty, and returns the result
 // member of its single reply. The caller owns the session and road so it can check their effects
 // afterwards.
@@ -209,8 +254,8 @@
   std::string line = R"({"id":1,"method":"initialize")";
   if (!params_text.empty()) line += R"(,"params":)" + params_text;
   ScriptedStreams streams(line + "}\n");
-  EXPECT_TRUE(serve(session, streams, road).has_value());
-  return json::parse(streams.out).value().at("result");
+  EXPECT_TRUE(served_to_end(serve(session, streams, road), streams));
+  return reply_result(streams.out);
 }
 
 TEST(McpServeLoop, InitializeChoosesTheProtocolVersion) {
@@ -284,7 +329,7 @@
       R"({"id":2,"method":"initialize","params":{"clientInfo":{"name":"Cursor"}}})" "\n");
   RecordingRoad road(&streams);
   McpSession session{{"cli", {}, {}}, false};
-  ASSERT_TRUE(serve(session, streams, road).has_value());
+  ASSERT_TRUE(served_to_end(serve(session, streams, road), streams));
   ASSERT_EQ(road.announced_identities.size(), 2u);
   EXPECT_EQ(road.announced_identities[0].id, "codex");
   EXPECT_EQ(road.announced_identities[1].id, "cursor");
@@ -345,7 +390,7 @@
     RecordingRoad road;
     road.hello_answer = c.hello_answer;
     McpSession session{{"cli", {}, {}}, false};
-    ASSERT_TRUE(serve(session, streams, road).has_value());
+    ASSERT_TRUE(served_to_end(serve(session, streams, road), streams));
     EXPECT_EQ(road.asked, c.asked);
     EXPECT_EQ(streams.err, c.err);
     EXPECT_EQ(session.announced, c.announced);
@@ -362,7 +407,7 @@
   // text, not as a JSON-RPC error.
   road.answer = std::unexpected("no home directory");
   McpSession session{{"cli", {}, {}}, false};
-  ASSERT_TRUE(serve(session, streams, road).has_value());
+  ASSERT_TRUE(served_to_end(serve(session, streams, road), streams));
   EXPECT_EQ(streams.out,
             R"({"id":2,"jsonrpc":"2.0","result":{"content":[{"text":"no home directory",)"
             R"("type":"text"}],"isError":true}})" "\n");
@@ -374,11 +419,13 @@
   Served served = serve_text(R"({"id":1,"method":"tools/list"})" "\n"
                              R"({"id":1,"method":"tools/list","params":{"cursor":"x"}})" "\n");
   auto first_end = served.out.find('\n');
+  // With no reply at all, the comparison below would hold between empty strings.
+  ASSERT_NE(first_end, std::string::npos) << "no reply line; diagnostics: " << served.err;
   std::string first = served.out.substr(0, first_end + 1);
   EXPECT_EQ(served.out, first + first);
-  json::Value reply = json::parse(first).value();
-  EXPECT_EQ(reply["result"].size(), 1u);
-  EXPECT_EQ(reply["result"]["tools"].size(), 18u);
+  json::Value result = reply_result(first);
+  EXPECT_EQ(result.size(), 1u);
+  EXPECT_EQ(result["tools"].size(), 18u);
   EXPECT_TRUE(first.starts_with(R"({"id":1,"jsonrpc":"2.0","result":{"tools":[{"annotations")"));
 }
 
